Extend the list box drag and drop tests to drags that start on the second list and to a drag that starts on a middle row. The one test of an item dropped on no list drags A's top row, so a list box that always put a returning item first would still pass, and that test does not check that the carrier window has left the UI. We want a drop from B onto A covered, as well as unclaimed drops from A's middle row and from B, so that mistakes about row, source list or leftover windows show up.

The test AnItemDroppedOnNoListGoesBackToItsRow presses A's row 0, moves the mouse to y 95, which its comment places outside both lists, releases there and sends one more state. It then expects A to hold 7000, 7001 and 7002 again and B to hold 7003 and 7004. That is a sound scenario, but row 0 is the weakest row for a test about an item returning to its own place.

The cause is that the top row and the head of the list coincide. Suppose the list box ignored the remembered row and always inserted the returning item first. Dragging 7000 out leaves 7001 and 7002, and inserting it at the head gives 7000, 7001, 7002, which is exactly what the present check wants. If the drag starts on row 1, the item is 7001 and the list is left with 7000 and 7002. The same faulty insert then gives 7001, 7000, 7002, and a check for 7000, 7001, 7002 fails, as it should.

The second gap is the direction. The press in that test lands at kAX + 5, so the item's home is A. Code that confused the launch pad with the first list would not be noticed there. The list box header says that one floating window is shared by every list box and that dragged items join the list they are dropped on, so a drag from B deserves the same treatment. I want one drag from B that ends on A and one from B that ends on no list.

For the drop on A, I press B's row 0, which holds 7003, and carry it over A. While the button is still down, the carrier should name items[3] as its item and b as its launch pad, B should hold only 7004, and A should still have three rows. After the release A should hold 7000, 7001, 7002, 7003, with the new item at the end. For the unclaimed drop from B, the list goes from 7004 alone back to 7003, 7004, and A keeps its three items. Checking both lists matters, because an item sent to the wrong home would otherwise show only as a missing row.

These scenarios all open in the same way: a press on a row, then a move with the button held. I put that into a small fixture helper, Carry, which takes the list's x, the row and the target point. It advances the shared clock by 600 and then by 10, the same steps that the existing unclaimed test uses. It also asserts that a carrier exists after the press, so a drag that never starts is reported at that point instead of through a confusing list comparison later. The release stays in each test, because where and when it happens is what the scenarios are about.

I considered turning the existing unclaimed test into a loop over rows and lists. That would need the expected contents to be computed inside the test, and a failure would be harder to read than literal ids. Separate tests with a name for each case also keep the present row 0 case untouched. For the middle row I choose row 1 of A, because it has a neighbour on both sides, so an insert at either end of the list gives a wrong order.

The existing unclaimed test also checks that GetDragDropWindow returns null, but that only shows that the static pointer has been cleared. A carrier that was forgotten but still attached to the UI would pass. Windows() counts the UI's children, so I take the count before the press and compare it after the state that settles the drag. The drop from B onto A gets the same comparison.

An unclaimed drag needs two states after the move: the release, and then the state that finds the drag unclaimed. The new unclaimed tests therefore send both before they look at the lists, at the same y of 95. The drop on A needs only the release. A then holds a fourth row of 20 in a height of 60, so it probably has to scroll, but the check reads the items by index and does not depend on which rows are in view. No production code has to change for any of this.

@@ -68,6 +68,14 @@
     }
     // Middle of a row in window coordinates: row 1 gives 20 + 20 + 10 = 50.
     static int RowY(int row) { return kTop + row * kRow + kRow / 2; }
+    // Presses a row of the list at listX and moves its item to (x, y) in window coordinates; the
+    // button stays down, so the test decides where the release happens.
+    void Carry(int listX, int row, int x, int y)
+    {
+        At(listX + 5, RowY(row), true, time += 600);
+        ASSERT_NE(ovu_ListBox::GetDragDropWindow(), nullptr);
+        At(x, y, true, time += 10);
+    }
     std::vector<unsigned long> Ids(ovu_ListBox *l) const
     {
         std::vector<unsigned long> out;
@@ -115,6 +123,24 @@
     EXPECT_EQ(a->SelectMode(), 0);
 }
 
+TEST_F(ListDragTest, AnItemDraggedFromTheSecondListJoinsTheFirst)
+{
+    long before = Windows();
+    Carry(kBX, 0, kAX + 20, RowY(1));  // over A: the item has left B
+    ovu_DragDropWindow *carrier = ovu_ListBox::GetDragDropWindow();
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->GetDragDropItem(), items[3].get());
+    EXPECT_EQ(carrier->GetLaunchPad(), b);
+    EXPECT_EQ(Ids(b), std::vector<unsigned long>{7004});
+    EXPECT_EQ(Ids(a).size(), 3u);
+    At(kAX + 20, RowY(1), false, time += 10);  // dropped on A
+
+    EXPECT_EQ(ovu_ListBox::GetDragDropWindow(), nullptr);
+    EXPECT_EQ(Windows(), before);
+    EXPECT_EQ(Ids(a), (std::vector<unsigned long>{7000, 7001, 7002, 7003}));
+    EXPECT_EQ(Ids(b), std::vector<unsigned long>{7004});
+}
+
 TEST_F(ListDragTest, APressAndReleaseInPlaceLeavesTheItemWhereItWas)
 {
     At(kAX + 5, RowY(2), true, time += 600);
@@ -128,15 +154,39 @@
 
 TEST_F(ListDragTest, AnItemDroppedOnNoListGoesBackToItsRow)
 {
+    long before = Windows();
     At(kAX + 5, RowY(0), true, time += 600);
     // Both lists end at y 80, so 95 lies outside them.
     At(kAX + 5, 95, true, time += 10);  // below A, on no list
     EXPECT_EQ(Ids(a), (std::vector<unsigned long>{7001, 7002}));
     At(kAX + 5, 95, false, time += 10);
     At(kAX + 6, 95, false, time += 10);  // the next state finds the drag unclaimed
+    EXPECT_EQ(Windows(), before);
     EXPECT_EQ(ovu_ListBox::GetDragDropWindow(), nullptr);
     EXPECT_EQ(Ids(a), (std::vector<unsigned long>{7000, 7001, 7002}));
     EXPECT_EQ(Ids(b), (std::vector<unsigned long>{7003, 7004}));
+}
+
+TEST_F(ListDragTest, AMiddleItemDroppedOnNoListGoesBackBetweenItsNeighbours)
+{
+    // Row 0 would also come out right if returning items were always put first; row 1 does not.
+    Carry(kAX, 1, kAX + 5, 95);
+    EXPECT_EQ(Ids(a), (std::vector<unsigned long>{7000, 7002}));
+    At(kAX + 5, 95, false, time += 10);
+    At(kAX + 6, 95, false, time += 10);
+    EXPECT_EQ(ovu_ListBox::GetDragDropWindow(), nullptr);
+    EXPECT_EQ(Ids(a), (std::vector<unsigned long>{7000, 7001, 7002}));
+}
+
+TEST_F(ListDragTest, AnItemOfTheSecondListDroppedOnNoListGoesBackThere)
+{
+    Carry(kBX, 0, kBX + 5, 95);
+    EXPECT_EQ(Ids(b), std::vector<unsigned long>{7004});
+    At(kBX + 5, 95, false, time += 10);
+    At(kBX + 6, 95, false, time += 10);
+    EXPECT_EQ(ovu_ListBox::GetDragDropWindow(), nullptr);
+    EXPECT_EQ(Ids(b), (std::vector<unsigned long>{7003, 7004}));
+    EXPECT_EQ(Ids(a), (std::vector<unsigned long>{7000, 7001, 7002}));
 }
 
 TEST_F(ListDragTest, ListsWithoutDragAndDropOnlySelect)
